The keyboard table test presses a single key per row, always on a freshly prepared view with any question answered Yes. It therefore cannot show how keys behave in succession: Page Up pressed past the top level, + pressed up to the largest zoom, Left and Up taking back a pan, Home after the view was moved, or Delete after Esc or Ctrl+A. It also cannot show that answering No to the Delete key's question keeps the segments and the selection. Please cover these cases; operators work this way, and a slip here could destroy segments.

The keyboard test in its present form is a table in which a row names one key, one set of modifiers and one effect. The body calls QTest::keyClick once with that key, repaints the window and then compares one thing, chosen by the first word of the effect. This is a good check that each key reaches its command. It says little about what the second or third key does, because the table has no way to express a second key.

The gap matters because much of what can go wrong with keys depends on the state that the previous key left behind. Page Up at the top level has to stop there. Left only shows that it is the exact opposite of Right when a Right came first. Home has to ignore whatever zoom or offset is in force. Delete has to act on the selection as Esc or Ctrl+A has just left it, and that last case decides which segments are destroyed.

I first consider putting sequences into the existing table. Its key and modifiers columns would have to become a list, and every existing row would have to be rewritten, although what those rows say is right. A second table for sequences leaves the existing rows as they are and keeps the simple case simple to read. So I write keySequences with its own data slot.

The vocabulary of effects should not exist twice, however. The chain of comparisons at the end of keys() already understands levels, zooms, offsets, file counts, parents and the selection label, and the sequences need most of these. I move the chain into a helper, CheckEffect, which takes the fixture, the image and the effect. Both tests end with a call to it. A QCOMPARE that fails inside the helper returns from the helper only, but the failure is still recorded, and because the call is the last statement of both tests, nothing runs on after it.

The comparisons themselves move unchanged, including the two that cut a fixed number of characters off the effect. The one new word is "largest", which compares the zoom slider's position with its own maximum. I prefer this to a number in the table, since the test has no reason to repeat the slider's range. The comment in keys_data that says the first word tells keys() what to look at becomes false with the move, so it now names CheckEffect.

A sequence is a QList<int> in which each entry is a key combined with its modifiers, the way Qt packs both into one integer. The test separates them again with Qt::KeyboardModifierMask. Ctrl+A, Ctrl+R and the shifted + are the only entries that need a modifier. I build them from explicit int conversions, because combining a Qt::Key and a modifier directly gives a different type in newer versions of Qt. A times column repeats the whole sequence, so that forty presses of + do not need forty entries.

Page Up is the first example. With the view opened at level 2, as the new test does it, the most a row of the present table can ask for is one press, which leads to level 1. With the sequence of Page Up and times set to 3, the third press happens at level 0 and the effect "level 0" must still hold. The slider clamps a position into its range, so I expect this to pass. A command that wrapped round to the bottom or ran past the first level would fail the row.

Home followed by Right is the second example. The paint area is 800 × 600 and the level has 4 × 4 cells. Fit makes the cells 150 px, so the picture is 600 px wide and the offset across is (600 - 800) / 2 = -100. Right then moves the view by a quarter of 800, which is 200, and the expected effect is "offset 100 0". With Down instead, a quarter of 600 gives "offset -100 150". A present row would start from the unfitted view and could only show the pan by itself.

For the opposite directions I use Right then Left, and Down then Up, and expect "offset 0 0" from both. I could instead expect a negative offset from a lone Left, but that would also rest on how the view treats positions before the picture's start, which would still have to be checked. Coming back to the starting point pins down what an operator relies on: the two keys move by the same amount. A Left that did nothing would leave 200 and fail.

For the zoom, forty presses of + are far more than the range probably holds, because each step multiplies the cell size by roughly a fifth more, and forty such steps would make it more than a thousand times larger. The row therefore checks that the last presses stay at the maximum. A + followed by a - must give 16 again, the smallest zoom, from which the view starts. Home, then +, then Home must give 150 again, so that Fit is shown not to depend on the zoom before it.

The selection rows cover both directions. Ctrl+A after Esc selects the whole level and Esc after Ctrl+A clears it. Delete after Ctrl+A leaves 0 of the 16 files, and Delete after Esc leaves all 16, even though an answer of Yes is waiting in the queue. That last row is the strictest one: only the missing selection protects the files there, not the dialog. Ctrl+R after Ctrl+A must write the four parents and the one above them, which makes 5.

The question answered No deserves a test of its own, because it has more to look at than one effect. The scripted dialogs answer No when their queue is empty, so I press Delete without queuing anything. Then I check that exactly one box was shown, that it carried the destroying question with No as its default, that 16 files remain and that the selection equals the one before the key. A second press with Yes queued must leave 12, which shows that the refusal had not disabled the command or lost the selection.

I compare the selection on the level itself, through the existing Selection helper, and not through the status label. The label depends on when the window last refreshed it, and this test is about the state, not its display. Taking the rectangle before the key also avoids restating how the helper forms a QRect from the two corners.

Both new tests fill the bottom level with FillLevel and one flat picture. A single compressed picture is enough because nothing here looks at colours, only at counts and positions. Each table row builds its own pyramid and window, so a Delete in one row cannot affect the next. Neither new test needs a paint program or an export folder, because no sequence contains Ctrl+E or Ctrl+S.

@@ -85,6 +85,36 @@
         .join(QStringLiteral(" | "));
 }
 
+// Compares the window with an effect from one of the key tables. The first word of the effect tells
+// what to look at and the words after it give the expected value; a text with no known first word is
+// compared with the selection label.
+void CheckEffect(const TWindowFixture &fixture, const TPyramidFixture &image, const QString &effect)
+{
+    const TfmMorvelt &window = *fixture.Window;
+    // The longer texts are cut by length below: 8 characters for "outcome " and 7 for "picker ".
+    const QStringList words = effect.split(u' ');
+    if (words[0] == QLatin1String("outcome"))
+        QCOMPARE(window.StatusMessage->text(), effect.mid(8));
+    else if (words[0] == QLatin1String("files"))
+        QCOMPARE(FilesIn(image.LevelFolder(2)), words[1].toInt());
+    else if (words[0] == QLatin1String("parents"))
+        QCOMPARE(FilesIn(image.LevelFolder(1)) + FilesIn(image.LevelFolder(0)), words[1].toInt());
+    else if (words[0] == QLatin1String("region"))
+        QCOMPARE(FilesIn(fixture.WorkFile(QStringLiteral("ExportedRegions"))), 1);
+    else if (words[0] == QLatin1String("picker"))
+        QCOMPARE(fixture.Dialogs.Shown.value(0).Text, effect.mid(7));
+    else if (words[0] == QLatin1String("level"))
+        QCOMPARE(window.CurLevel->Level, words[1].toInt());
+    else if (words[0] == QLatin1String("zoom"))
+        QCOMPARE(window.tbScale->Position(), words[1].toInt());
+    else if (words[0] == QLatin1String("largest"))
+        QCOMPARE(window.tbScale->Position(), window.tbScale->maximum());
+    else if (words[0] == QLatin1String("offset"))
+        QCOMPARE(QPointF(window.OffsetX, window.OffsetY), QPointF(words[1].toInt(), words[2].toInt()));
+    else
+        QCOMPARE(window.StatusSelection->text(), effect);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot ending in _data supplies the rows
@@ -99,11 +129,14 @@
     void longEmptyShowsProgressAndBusyCursor();
     void allOrNothingProgressHasNoCancel();
     void destroyingQuestionsDefaultToNo();
+    void declinedDeleteKeepsTheSelection();
     void hintsNameTheKeys();
     void keys_data();
     void keys();
     void fit_data();
     void fit();
+    void keySequences_data();
+    void keySequences();
     void commandPanelScrolls();
     void editSaysItWaits();
     void pickerTakesATypedPath();
@@ -297,6 +330,29 @@
     QCOMPARE(FilesIn(image.LevelFolder(1)) + FilesIn(image.LevelFolder(2)), 2);
 }
 
+void TestWindowComfort::declinedDeleteKeepsTheSelection()
+{
+    const TPyramidFixture image(ImageId, 3);
+    FillLevel(image, 2, 4, FlatJpeg(Qt::darkGreen));
+    TWindowFixture fixture;
+    TfmMorvelt &window = *fixture.Window;
+    OpenAt(fixture, image, 2, QRect(1, 1, 2, 2));
+    const QRect selected = Selection(*window.CurLevel);
+
+    // No answer is queued, and an empty queue answers No.
+    QTest::keyClick(window.PaintBox, Qt::Key_Delete);
+    QCOMPARE(fixture.Dialogs.Shown.size(), 1);
+    QCOMPARE(fixture.Dialogs.Shown[0].Text, QStringLiteral("Do you really want to destroy the selected segments ?"));
+    QVERIFY(fixture.Dialogs.Shown[0].Destroying);
+    QCOMPARE(FilesIn(image.LevelFolder(2)), 16);
+    QCOMPARE(Selection(*window.CurLevel), selected);
+
+    // The same key answered Yes then takes the 2 × 2 cells that are still selected.
+    fixture.Dialogs.ConfirmAnswers.enqueue(true);
+    QTest::keyClick(window.PaintBox, Qt::Key_Delete);
+    QCOMPARE(FilesIn(image.LevelFolder(2)), 12);
+}
+
 void TestWindowComfort::allOrNothingProgressHasNoCancel()
 {
     // No image is opened, because StartProgress is called directly with a task made up for the
@@ -340,8 +396,8 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    // The first word of the effect tells keys() what to look at and the words after it give the
-    // expected value. A text with no known first word is compared with the selection label.
+    // CheckEffect reads the effect: its first word tells what to look at, the rest is the expected
+    // value.
     QTest::addColumn<QString>("effect");
     QTest::newRow("Ctrl+A selects all") << int(Qt::Key_A) << int(Qt::ControlModifier) << "4 × 4 segments, 1,024 × 1,024 px";
     QTest::newRow("Esc clears") << int(Qt::Key_Escape) << 0 << "no selection";
@@ -396,26 +452,7 @@
     QTest::keyClick(window.PaintBox, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     window.RepaintNow();
 
-    // The longer texts are cut by length below: 8 characters for "outcome " and 7 for "picker ".
-    const QStringList words = effect.split(u' ');
-    if (words[0] == QLatin1String("outcome"))
-        QCOMPARE(window.StatusMessage->text(), effect.mid(8));
-    else if (words[0] == QLatin1String("files"))
-        QCOMPARE(FilesIn(image.LevelFolder(2)), words[1].toInt());
-    else if (words[0] == QLatin1String("parents"))
-        QCOMPARE(FilesIn(image.LevelFolder(1)) + FilesIn(image.LevelFolder(0)), words[1].toInt());
-    else if (words[0] == QLatin1String("region"))
-        QCOMPARE(FilesIn(fixture.WorkFile(QStringLiteral("ExportedRegions"))), 1);
-    else if (words[0] == QLatin1String("picker"))
-        QCOMPARE(fixture.Dialogs.Shown.value(0).Text, effect.mid(7));
-    else if (words[0] == QLatin1String("level"))
-        QCOMPARE(window.CurLevel->Level, words[1].toInt());
-    else if (words[0] == QLatin1String("zoom"))
-        QCOMPARE(window.tbScale->Position(), words[1].toInt());
-    else if (words[0] == QLatin1String("offset"))
-        QCOMPARE(QPointF(window.OffsetX, window.OffsetY), QPointF(words[1].toInt(), words[2].toInt()));
-    else
-        QCOMPARE(window.StatusSelection->text(), effect);
+    CheckEffect(fixture, image, effect);
 }
 
 void TestWindowComfort::fit_data()
@@ -462,6 +499,56 @@
     QCOMPARE(window.CurLevel->Level, 2);
     window.PointToCell(400, 300, childColumn, childRow);
     QCOMPARE(QPoint(childColumn / 2, childRow / 2), QPoint(column, row));
+}
+
+void TestWindowComfort::keySequences_data()
+{
+    // Each entry is a key combined with its modifiers, the way Qt packs both into one int. The whole
+    // sequence is pressed the given number of times.
+    QTest::addColumn<QList<int>>("sequence");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("effect");
+    const int selectAll = int(Qt::ControlModifier) | int(Qt::Key_A);
+    const int regenerate = int(Qt::ControlModifier) | int(Qt::Key_R);
+    const int plus = int(Qt::ShiftModifier) | int(Qt::Key_Plus);
+    QTest::newRow("Page Up stops at the top level") << QList<int>{Qt::Key_PageUp} << 3 << "level 0";
+    QTest::newRow("Page Down takes Page Up back") << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown} << 1 << "level 2";
+    // Far more steps than the zoom range holds.
+    QTest::newRow("+ stops at the largest zoom") << QList<int>{plus} << 40 << "largest zoom";
+    QTest::newRow("- takes + back") << QList<int>{plus, Qt::Key_Minus} << 1 << "zoom 16";
+    QTest::newRow("Left takes Right back") << QList<int>{Qt::Key_Right, Qt::Key_Left} << 1 << "offset 0 0";
+    QTest::newRow("Up takes Down back") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 1 << "offset 0 0";
+    // Fitted, the 600 px wide picture starts at -100 in the 800 × 600 view; the pans add 200 and 150.
+    QTest::newRow("Right pans the fitted view") << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1 << "offset 100 0";
+    QTest::newRow("Down pans the fitted view") << QList<int>{Qt::Key_Home, Qt::Key_Down} << 1 << "offset -100 150";
+    QTest::newRow("Home fits again after a pan") << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Home} << 1 << "offset -100 0";
+    QTest::newRow("Home fits again after a zoom") << QList<int>{Qt::Key_Home, plus, Qt::Key_Home} << 1 << "zoom 150";
+    QTest::newRow("Ctrl+A after Esc") << QList<int>{Qt::Key_Escape, selectAll} << 1 << "4 × 4 segments, 1,024 × 1,024 px";
+    QTest::newRow("Esc after Ctrl+A") << QList<int>{selectAll, Qt::Key_Escape} << 1 << "no selection";
+    QTest::newRow("Delete after Ctrl+A") << QList<int>{selectAll, Qt::Key_Delete} << 1 << "files 0";
+    // A Yes is waiting in the queue, so only the missing selection keeps the files.
+    QTest::newRow("Delete after Esc") << QList<int>{Qt::Key_Escape, Qt::Key_Delete} << 1 << "files 16";
+    QTest::newRow("Ctrl+R after Ctrl+A") << QList<int>{selectAll, regenerate} << 1 << "parents 5";
+}
+
+void TestWindowComfort::keySequences()
+{
+    QFETCH(QList<int>, sequence);
+    QFETCH(int, times);
+    QFETCH(QString, effect);
+    const TPyramidFixture image(ImageId, 3);
+    FillLevel(image, 2, 4, FlatJpeg(Qt::darkGreen));
+    TWindowFixture fixture(QSize(800, 600));
+    TfmMorvelt &window = *fixture.Window;
+    OpenAt(fixture, image, 2, QRect(1, 1, 2, 2));
+    fixture.Dialogs.ConfirmAnswers.enqueue(true);
+
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    for (int time = 0; time < times; ++time)
+        for (const int packed : sequence)
+            QTest::keyClick(window.PaintBox, Qt::Key(packed & ~modifierMask), Qt::KeyboardModifiers(packed & modifierMask));
+    window.RepaintNow();
+    CheckEffect(fixture, image, effect);
 }
 
 void TestWindowComfort::commandPanelScrolls()
